The tests for WriteFileAtomically do not hold it to its full promise that a failed write leaves the old file as it was. After a refused or failed write they compare content and top-level names, so a changed mode or a swapped file goes unnoticed. Missing cases are a read-only file in a writable folder, a write cut short while creating a new file, a relative link into another folder, and a reader that has the old file open during a replacement. Please cover these, because settings files depend on this guarantee.

The header of WriteFileAtomically promises more than these tests check. It says that the bytes go to a temporary file in the same folder, which is renamed over the target, and that on any failure the old file is untouched. It also says that a target the user may not write is refused even though the folder would allow the replacement. I want each of these statements to have a case that fails when the statement stops being true.

The failure cases look only at part of the result. In the read-only folder case, the checks after the refused write are that the content is still "old content" and that the only name is a.cfg. The case with the file size limit does the same with its 100-byte content. Neither would notice that a.cfg now has another mode, or that it is a new file holding the same bytes.

A concrete example shows the gap. Suppose a faulty version reacts to the failed 1000-byte write by putting a fresh copy of the 100 'o' bytes in place, with mode 0600. Under the present checks, Read(path) equals old and Names() is { "a.cfg" }, so the test passes. With the inode and the mode compared as well, the state before and the state after differ in both, and the test fails.

So I want one helper that describes the whole folder, taken before and after the attempt. TakeSnapshot() maps each relative path to the inode, the full st_mode and the content. Comparing two snapshots covers surviving names, modes and bytes in one expectation, and a leftover temporary file appears as an extra key. The inode is the part that separates an untouched file from a copy, because a replacement created while the old file still exists must have a different inode.

The alternative is to add ModeOf() and an inode check to each failure case by hand. That repeats several lines per case and still misses subfolders, because Names() lists only the top level. I keep the existing Read() and Names() checks next to the snapshots. They compare with fixed values, whereas a snapshot only says that nothing changed since it was taken.

For the value type I choose std::tuple over a small struct. A tuple already has operator==, and the test framework can print it when a comparison fails, so no extra code is needed for either. The cost is that the parts have no names, but no test picks out a single part, and a comment states what the three are. The mode is printed in decimal on failure, which I accept.

Links and directories need some care in the helper. It uses lstat, so a symbolic link is recorded as itself and not as the file behind it, and its content is the path that it stores. A directory gets an empty content string, because the files in it have entries of their own. The recursive iterator does not follow directory links by default, so the walk stays inside the temporary folder. I leave modification times out, since the inode, the mode and the bytes already express what the cases need.

The rename itself needs a case where the write succeeds. I open a.cfg while it holds "old content", replace it with "new", and only then read from the open stream. If the function overwrote the file in place, the reader would get "new"; with a rename it gets "old content", because its descriptor still refers to the old file. A check on the path alone gives "new" in both situations, so it cannot tell them apart. Opening the stream does not read ahead in the common standard libraries, so the read really takes place after the replacement.

The read-only file deserves its own case because it differs from the read-only folder. With a.cfg at mode 0440 in a writable folder, a rename over it would succeed as far as the kernel is concerned. The refusal therefore has to come from a deliberate check in the function, and that is easy to lose in a rewrite. I try the path directly and also through a link, since the header speaks of the target and a link should not be a way around the rule. Root may write such a file regardless, so the case skips for root in the same way as the read-only folder case does.

For links, the existing case stores an absolute path and stays in one folder. A relative link is harder, because its text has to be resolved against the folder that holds the link and not against the working directory. I use a link.cfg that stores sub/real.cfg, and I give the real file mode 0640 before writing through the link. Afterwards the real file must hold "new" and still have mode 0640, the link entry must be identical, and the number of entries over both folders must be unchanged. That last check catches a temporary file forgotten in either folder. The existing link case also gains checks on the stored path and on the names left behind.

The refused directory is empty today, so the check that it is still a directory says little about what it holds. I put a kept.cfg into it and compare snapshots around the refusal. Both a write that lands inside the directory and a lost kept.cfg would then show up.

The size limit case can also cover creation at little cost. While the limit is 50 bytes, I attempt a second 1000-byte write, this time to new.cfg, which does not exist. At present no write of a new file is attempted under the limit. With the second attempt, the result must be false and Names() must still be { "a.cfg" }, so neither a 50-byte new.cfg nor a temporary file may remain. Both results are stored first and checked after the limit and the signal handler are restored, as the existing comment there requires. The old file also gets mode 0640 beforehand, so that a loss of its permission bits would be visible.

All these expectations rest on what the header states, and I have to keep them within it. I do not test a link that points at nothing, because the header does not say what should happen then. The implementation probably resolves the whole link before it chooses the folder for the temporary file, which is what the relative link case relies on. If that case fails, the implementation breaks its own contract and the expectation should stay.

What remains is small. The helper needs the map and tuple headers, and the comment at the top has to list the new cases and explain what the snapshots are for. Nothing outside the tests has to change, and no existing expectation becomes weaker. The new cases use the same fixture, so each gets its own folder and the same cleanup. The file at mode 0440 is no obstacle to that cleanup, because removing a file depends on the permissions of its folder and not on its own.

@@ -1,8 +1,10 @@
 /*
  * Tests persist::WriteFileAtomically, each case in a fresh temporary folder. The cases cover
- * content with NUL bytes, the mode of new and replaced files, a symbolic link target, targets that
- * cannot be written, a read-only folder, and a write cut short by a file size limit. After
- * writing, Names() checks that nothing but the expected entries is left in the folder. TearDown
+ * content with NUL bytes, the mode of new and replaced files, a reader that has the old file open,
+ * symbolic link targets, targets that cannot be written, a read-only file, a read-only folder, and
+ * writes cut short by a file size limit. After writing, Names() checks that nothing but the
+ * expected entries is left in the folder. Around a refused or failed write, TakeSnapshot() checks
+ * that no entry was changed or replaced, even by a copy with the same content. TearDown
  * gives the owner full permissions back before removing the folder, so the read-only case can be
  * cleaned up.
  */
@@ -15,10 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +62,31 @@
         for (const auto& entry : fs::directory_iterator(m_dir))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Inode, type with mode, and content of an entry. The inode tells an untouched file from a new
+    // one that holds the same bytes.
+    using EntryState = std::tuple<ino_t, mode_t, std::string>;
+    using Snapshot = std::map<std::string, EntryState>;
+
+    // The state of the entries in the folder and in the folders below it, by relative path.
+    [[nodiscard]] Snapshot TakeSnapshot() const
+    {
+        Snapshot snapshot;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            struct stat info { };
+            // lstat looks at a symbolic link itself and not at the file behind it.
+            EXPECT_EQ(lstat(entry.path().c_str(), &info), 0);
+            // A link counts with the path it stores; a directory has no content of its own.
+            std::string content;
+            if (entry.is_symlink())
+                content = fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                content = Read(entry.path().string());
+            snapshot.emplace(entry.path().lexically_relative(m_dir).string(),
+                EntryState { info.st_ino, info.st_mode, content });
+        }
+        return snapshot;
     }
 
     static mode_t ModeOf(const std::string& path)
@@ -95,6 +124,20 @@
     EXPECT_EQ(Names(), std::set<std::string> { "Tessaly.cfg" });
 }
 
+TEST_F(AtomicFile, OpenReaderKeepsTheOldContent)
+{
+    const std::string path = PathOf("a.cfg");
+    ASSERT_TRUE(persist::WriteFileAtomically(path, "old content"));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(persist::WriteFileAtomically(path, "new"));
+    // The rename leaves the opened file whole; writing in place would show the reader "new".
+    const std::string seen { std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>() };
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Names(), std::set<std::string> { "a.cfg" });
+}
+
 TEST_F(AtomicFile, ReplacesTheFileBehindASymbolicLink)
 {
     const std::string real = PathOf("real.cfg");
@@ -104,6 +147,26 @@
     // The link survives as a link, and the new content went to the file it points at.
     EXPECT_TRUE(fs::is_symlink(PathOf("link.cfg")));
     EXPECT_EQ(Read(real), "new");
+    EXPECT_EQ(fs::read_symlink(PathOf("link.cfg")).string(), real);
+    EXPECT_EQ(Names(), (std::set<std::string> { "link.cfg", "real.cfg" }));
+}
+
+TEST_F(AtomicFile, FollowsARelativeLinkIntoAnotherFolder)
+{
+    fs::create_directory(PathOf("sub"));
+    const std::string real = PathOf("sub/real.cfg");
+    ASSERT_TRUE(persist::WriteFileAtomically(real, "old"));
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    // The stored path is relative to the folder of the link, not to the working directory.
+    fs::create_symlink("sub/real.cfg", PathOf("link.cfg"));
+    const Snapshot before = TakeSnapshot();
+    ASSERT_TRUE(persist::WriteFileAtomically(PathOf("link.cfg"), "new"));
+    EXPECT_EQ(Read(real), "new");
+    EXPECT_EQ(ModeOf(real), 0640u);
+    const Snapshot after = TakeSnapshot();
+    EXPECT_EQ(after.at("link.cfg"), before.at("link.cfg"));
+    // No temporary file is left in either folder.
+    EXPECT_EQ(after.size(), before.size());
 }
 
 TEST_F(AtomicFile, RefusesTargetsThatCannotBeWritten)
@@ -112,10 +175,31 @@
     // An empty path is refused as well.
     EXPECT_FALSE(persist::WriteFileAtomically("", "x"));
     fs::create_directory(PathOf("dir"));
+    ASSERT_TRUE(persist::WriteFileAtomically(PathOf("dir/kept.cfg"), "kept"));
+    const Snapshot before = TakeSnapshot();
     EXPECT_FALSE(persist::WriteFileAtomically(PathOf("dir"), "x"));
     EXPECT_TRUE(fs::is_directory(PathOf("dir")));
-    // The refused directory is untouched, and no temporary file is left behind.
+    // The refused directory and the file in it are untouched, and no temporary file is left behind.
     EXPECT_EQ(Names(), std::set<std::string> { "dir" });
+    EXPECT_EQ(TakeSnapshot(), before);
+}
+
+TEST_F(AtomicFile, ReadOnlyFileIsNotReplaced)
+{
+    // Root may write the file whatever its permission bits say.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write read-only files";
+    const std::string path = PathOf("a.cfg");
+    ASSERT_TRUE(persist::WriteFileAtomically(path, "old content"));
+    ASSERT_EQ(chmod(path.c_str(), 0440), 0);
+    fs::create_symlink(path, PathOf("link.cfg"));
+    const Snapshot before = TakeSnapshot();
+    // The folder is writable, so a rename over the file would succeed. The refusal has to come
+    // from the function itself, for the file and for a link to it.
+    EXPECT_FALSE(persist::WriteFileAtomically(path, "new content"));
+    EXPECT_FALSE(persist::WriteFileAtomically(PathOf("link.cfg"), "new content"));
+    EXPECT_EQ(Read(path), "old content");
+    EXPECT_EQ(TakeSnapshot(), before);
 }
 
 TEST_F(AtomicFile, ReadOnlyFolderKeepsTheOldFile)
@@ -125,10 +209,12 @@
         GTEST_SKIP() << "root may write into read-only folders";
     const std::string path = PathOf("a.cfg");
     ASSERT_TRUE(persist::WriteFileAtomically(path, "old content"));
+    const Snapshot before = TakeSnapshot();
     fs::permissions(m_dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
         fs::perm_options::remove);
     EXPECT_FALSE(persist::WriteFileAtomically(path, "new content"));
     EXPECT_EQ(Read(path), "old content");
+    EXPECT_EQ(TakeSnapshot(), before);
     EXPECT_EQ(Names(), std::set<std::string> { "a.cfg" });
 }
 
@@ -138,6 +224,8 @@
     const std::string path = PathOf("a.cfg");
     const std::string old(100, 'o');
     ASSERT_TRUE(persist::WriteFileAtomically(path, old));
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const Snapshot before = TakeSnapshot();
 
     rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -150,12 +238,16 @@
     limited.rlim_cur = 50;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const bool written = persist::WriteFileAtomically(path, std::string(1000, 'n'));
+    // The same failure for a target that does not exist yet must not leave a partial file.
+    const bool created = persist::WriteFileAtomically(PathOf("new.cfg"), std::string(1000, 'n'));
     // The limit and the handler are restored before any expectation, so a failing check cannot
     // leave them in place for later tests.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(TakeSnapshot(), before);
     EXPECT_EQ(Read(path), old);
     EXPECT_EQ(Names(), std::set<std::string> { "a.cfg" });
 }
